On stdin, the simulated logger accepts garbled, missing and nocr only for the next line, and a number typed after the name is silently ignored. A test that needs several bad lines in a row must therefore send a command between every two lines, which depends on timing. Let these three commands take an optional count of consecutive lines, with one line as the default, and describe it in the help text. A count that is not a whole number of at least 1 should be reported on stderr and change nothing, instead of being ignored as it is today.

The three commands garbled, missing and nocr share a branch in control() that does one thing: it stores the fault in nextFault. The line timer's code then takes that value with std::exchange and puts Fault::None back, so the fault holds for exactly one line. The branch does not look at argument, although it is read from the second word just above. As a result, "missing 3" is accepted and behaves exactly like "missing", and whoever typed the 3 gets no hint that it had no effect.

The single slot also rules out the obvious workaround. Three "missing" commands sent together do not give three missing lines, because each assignment to nextFault overwrites the one before it. To get a gap of three lines, a test has to place one command in each interval between lines. On a busy machine that is a race, and a burst of bad lines is a case that a receiver may well handle differently from a single one.

The scheduled faults do not fill this need. In the loop over options.faults, a fault that is neither Silence nor Unplug strikes when lines % s.lines is 0, so it recurs at a period for the whole run. A period of 1 hits every line, and a longer period leaves good lines in between. Neither gives a bounded burst at a moment that the test chooses, which is what the commands on stdin are for.

I keep nextFault and put a counter, nextFaultLines, beside it. The command sets both, and each line that falls due takes the fault and lowers the counter while it is above 0. A queue of faults would be the alternative, so that commands add up instead of replacing each other. However, that would change what two commands in quick succession do today, and it would need a way to clear the queue. With a counter, the newest command still wins, and a long run can be cut short by sending the same name without a number, which leaves one more bad line.

Suppose the last line was number 10 and "missing 3" arrives. Under the present code, line 11 is missing and line 12 is already free of the fault. With the counter, lines 11, 12 and 13 are missing, the counter reaches 0, and line 14 is normal again. A plain "missing" sets the counter to 1, so only line 11 is affected, exactly as now.

The counter goes down at the place where the exchange stands today, before the scheduled faults are looked at. If a scheduled fault falls on line 12 in the example, it replaces the missing line there, but the run still ends after line 13. That carries over the present rule that a requested fault is used up even when a scheduled one overrides it. The same place makes lines that fall due during a silence count towards the run, because nothing there asks about silent. The help text should say so, since a tester could otherwise expect the run to wait.

A count that makes no sense needs a decision. For "garbled 0" or "garbled abc" the present code spoils one line, and treating a bad number as 1 would preserve that. I prefer to report the command on stderr and return, because a mistyped count that quietly becomes one line would leave a test checking something other than what it says. Returning before the two assignments also means that a run already in progress is left alone. Any caller that passes such an argument today will notice the difference, while the bare names keep their meaning.

A test should pin down the bare name affecting one line, a count of 3 affecting three consecutive lines and then stopping, and a second command replacing the rest of a run. It should also check that "nocr 0" spoils no line, and that a scheduled fault inside a run does not lengthen it. The line numbers sent with the data probably make the missing case the easiest to check, since the gap can be read directly from them.

@@ -74,7 +74,11 @@
   unplug   after N lines: the terminal closes and the logger exits
 
 Control commands on stdin, one per line, at run time:
-  garbled | missing | nocr    the next line has that fault
+  garbled [N]                 garbage bytes in place of each of the next N lines
+  missing [N]                 the next N lines are not sent
+  nocr [N]                    the next N lines are sent without their CR
+                              (N is 1 if left out; a new command of these three replaces what
+                              is left of the last one; lines that fall due in a silence count)
   banner                      send the banner now (the pulse counter restarts)
   silence [SECONDS]           stop sending, for SECONDS or until "resume"
   resume                      end the silence
@@ -350,10 +354,15 @@
             else
                 pulses += step;
         }
-        // A fault asked for on stdin holds for one line and is used up here even if a scheduled
-        // fault replaces it below. When several scheduled faults fall on the same line, the last
-        // one given wins.
-        Fault fault = std::exchange(nextFault, Fault::None);
+        // A fault asked for on stdin holds for a number of lines in a row. Each line that falls due
+        // uses up one of them here, even if a scheduled fault replaces it below or the logger is
+        // silent, so "missing 3" after line 10 always ends with line 13. When several scheduled
+        // faults fall on the same line, the last one given wins.
+        Fault fault = Fault::None;
+        if (nextFaultLines > 0) {
+            fault = nextFault;
+            --nextFaultLines;
+        }
         for (const ScheduledFault &s : options.faults) {
             const bool once = s.fault == Fault::Silence || s.fault == Fault::Unplug;
             if (once ? lines == s.lines + 1 : lines % s.lines == 0)
@@ -667,11 +676,21 @@
         const QString name = words.first();
         const QString argument = words.value(1);
         const Fault fault = faultFromName(name);
-        // There is room for one such fault: a second command before the next line replaces the
-        // first.
-        if (fault == Fault::Garbled || fault == Fault::Missing || fault == Fault::NoCr)
+        // There is room for one such fault: a second command replaces what is left of the first,
+        // both its kind and its number of lines.
+        if (fault == Fault::Garbled || fault == Fault::Missing || fault == Fault::NoCr) {
+            bool ok = true;
+            const qint64 count = argument.isEmpty() ? 1 : argument.toLongLong(&ok);
+            // A wrong number is refused rather than taken as 1, or a test would go on with fewer
+            // bad lines than it asked for. A run in progress is left alone.
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "simlogger: bad control command: %s: N must be at least 1\n",
+                    qPrintable(line));
+                return;
+            }
             nextFault = fault;
-        else if (fault == Fault::Banner)
+            nextFaultLines = count;
+        } else if (fault == Fault::Banner)
             banner();
         else if (fault == Fault::Unplug)
             unplug();
@@ -754,7 +773,10 @@
     bool stopped = false;   // a "Q" came since the last start
     bool held = false;      // the rods stand still for a dissipation test
     bool valveClosed = false;
+    // The fault last asked for on stdin, and how many of the coming lines it still holds for. With
+    // 0 lines left the fault has no effect.
     Fault nextFault = Fault::None;
+    qint64 nextFaultLines = 0;
     bool silent = false;
     bool cableProblem = false;
     bool unloaded = false;
